Describing a raw skeleton asks the proxies about each node separately, so the hand and finger proxies are searched again for every described node. The rules for which proxy wins when several reference the same node are also spread over early returns and overwritten outputs inside that search, which makes them hard to check.

A description should go through the proxies once, however many nodes it covers, and the precedence rules should exist in one place that serves both the single-node lookup and the description. Results must stay as they are, and the single-node lookup must still not allocate.

GenerateRawSkeletonInfo walks the node tree with an explicit stack, and for each node that gets an entry it calls GetInformationForForNode. That function answers for one node by walking every classifying chain type, every proxy filed under it and every node of that proxy, until a finger's own node list matches or the proxies run out. The description therefore repeats the same walk once per described node, although the proxies do not change while it runs.

A small hand shows the cost. Suppose one index finger proxy lists ids 6, 7, 8 and 9 and has node 5 as its metacarpal node, and one hand proxy lists ids 0 and 5. Today a question about id 0 or id 5 takes seven id comparisons: four in the finger's list, one for the metacarpal node and two in the hand's list. Ids 6 to 9 take one, two, three and four comparisons. Describing these six nodes costs 24 comparisons, although the proxies hold only seven references. With more fingers the cost grows with the product of nodes and references.

The second problem is readability. The precedence between proxies is real behaviour, but it is expressed through control flow. A match in a finger's node list returns at once. A match on a metacarpal node sets the outputs and lets the search continue, and so does a match in a hand's list, which also has to reset the joint to None. To learn who wins, a reader has to replay the loops.

Written out, the rule is short. The first reference from a finger's own node list settles the node. Without such a reference, the last of the remaining references wins, and those are metacarpal nodes and hand node lists. I want this stated as data, so each reference carries a NodeClass with the chain type, the side, the joint and a settled flag that is true only for a finger's own list.

The loops then move into one function template, VisitNodeReferences, which walks the types in the order of s_ClassifyingTypes and hands each reference with its NodeClass to a visitor. The visitor returns false to stop the walk. The thumb exception stays inside it: the metacarpal node is visited only for finger types other than FingerThumb, and only when the proxy really is a FingerProxyData.

GetInformationForForNode becomes a visitor that compares with SameNode, stores the class on a match and stops once the stored class is settled. That is exactly the old behaviour, because provisional matches overwrite each other in walking order and a settled match ends the walk. The outputs are still reset before the null check, so a null node still gives Invalid, Invalid and None with a false result. I keep a separate found flag instead of deriving the result from the chain type, because the chain type comes from the proxy itself and could be Invalid there.

The description uses the same walk to fill a table from node id to NodeClass before it touches the tree. This visitor never stops, so it must ignore later references to a node that is already settled, and otherwise it overwrites. Applied to one id, that gives the same winner as the lookup. A node id missing from the table gets a default NodeClass, which holds the same Invalid, Invalid and None that an unsuccessful lookup leaves today.

Take id 5 from the example. Today the metacarpal match first gives FingerIndex with joint Metacarpal, and then the hand's second list position changes it to Hand with joint None. In the table, the entry for id 5 first holds FingerIndex and Metacarpal with settled false, and the hand's reference replaces it with Hand and None. Id 6 gets whatever JointTypeAt returns for index 0 of four nodes in both versions, because both pass the same arguments. The whole description now visits the seven references once and makes six table lookups.

A second case checks the other direction. Suppose node 5 is the index finger's metacarpal node, is also first in the middle finger's five-node list, and appears in the hand's list as well. Today the index finger's match is provisional, and then the middle finger's list matches and returns, so the hand is not reached. In the table the middle finger's class replaces the provisional one and is settled, and the later hand reference is ignored. Both give FingerMiddle with the joint for index 0 of five.

I considered keeping the table as a member, so that the single-node lookup would gain from it too. That needs a new member in the class, and it would also need invalidation: a proxy's node list can be replaced through SetNodePtrs on the proxy, and the record does not learn of that. A table that lives for one call cannot go stale. I also considered giving GenerateRawSkeletonInfo its own table-building loops beside the old search, but then the precedence would exist twice and could drift apart.

The lookup must not use a table at all. It is noexcept, and classification is documented as one of the per-tick operations that do not allocate. The visitor only captures a pointer and references to locals, so that still holds. One small price is that the joint is now computed for each finger reference visited and not just for the matching one, which is a little integer arithmetic.

Keying the table by id matters. SameNode compares ids and not addresses, so a node object from another tree with the same id counts as a match today, and two nodes with the same id get the same answer. A table keyed by address would quietly change that. A null reference never matches in SameNode, and the table skips it for the same reason.

The description does allocate for the table, but it already allocates its stack of pending nodes, and EstimationSystem.cpp calls it through GenerateOutputRawSkeleton to fill an info, which is probably done on request and not every tick. The table is built after the argument check, so a null node or info still fails before any of this work. Sensor nodes are still skipped by name, their children are still pushed, and parent ids and entry order do not depend on the table.

Tests should pin the equivalence rather than the mechanism. For every entry of a description, the chain, side and joint should equal what GetInformationForForNode reports for the node with that id. The tree should include an index metacarpal node that the hand lists too, a metacarpal node that another finger lists, a thumb metacarpal node known only through SetMetacarpalNodePtr, and a node that no proxy references. Fixed expected values for the first two cases are worth having as well, since they would catch a mistake in the shared walk that affects both paths equally.

@@ -3,13 +3,16 @@
  * derives from them which chain, side and finger joint a node belongs to. Proxies enter through
  * AddProxyData, which numbers them from one counter shared by all types, and stay until the record
  * is destroyed. They only borrow their nodes, so replacing the skeleton first clears the
- * references into the old tree. Describing the raw skeleton walks the node tree and classifies
- * each described node through the proxies, so these must be filed and hold their nodes beforehand.
+ * references into the old tree. Describing the raw skeleton walks the hand and finger proxies once
+ * to class the nodes they reference and then walks the node tree, so the proxies must be filed and
+ * hold their nodes beforehand.
  */
 #include "HubraLite/Definitions/SkeletonProxyData.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <unordered_map>
 
 #include "HubraLite/Definitions/Node.h"
 #include "SDKBase/Log.h"
@@ -23,13 +26,30 @@
 constexpr const char* s_SkeletonProxyDataTag = "SkeletonProxyData";
 constexpr const char* s_SensorNodeMarker = "_sensor";
 
+using ProxyMap = std::map<ChainType, SkeletonProxyData::ProxyList>;
+
+// What one reference from a proxy says about the node it points to. The defaults describe a node
+// that no proxy references.
+struct NodeClass
+{
+    ChainType chainType = ChainType::Invalid;
+    Side side = Side::Invalid;
+    FingerJointType jointType = FingerJointType::None;
+    // True when no later reference to the same node may replace this one.
+    bool settled = false;
+};
+
+// The classes of the referenced nodes by node id.
+using NodeClassTable = std::unordered_map<uint32_t, NodeClass>;
+
 bool IsFingerType(ChainType type) noexcept
 {
     // Relies on the finger types forming one unbroken range in ChainType, from thumb to pinky.
     return type >= ChainType::FingerThumb && type <= ChainType::FingerPinky;
 }
 
-// The chain types whose proxies classify nodes, in the order they are asked.
+// The chain types whose proxies classify nodes, in the order they are asked. The hand comes last, so
+// that its node list replaces what a finger says about its metacarpal node.
 constexpr ChainType s_ClassifyingTypes[] = {ChainType::FingerThumb,  ChainType::FingerIndex, ChainType::FingerMiddle,
                                             ChainType::FingerRing,   ChainType::FingerPinky, ChainType::Hand};
 
@@ -64,10 +84,52 @@
     return static_cast<FingerJointType>(joint);
 }
 
+// Calls visit(node, nodeClass) for every reference of the classifying proxies, until visit returns
+// false. The node can be null. This walk holds the precedence between references to one node: the
+// first settled one wins, and without a settled one the last one wins.
+template <typename Visit>
+void VisitNodeReferences(const ProxyMap& proxies, Visit&& visit)
+{
+    for (ChainType type : s_ClassifyingTypes)
+    {
+        auto entry = proxies.find(type);
+        if (entry == proxies.end())
+        {
+            continue;
+        }
+        const bool finger = IsFingerType(type);
+        for (const ProxyDataBase* proxy : entry->second)
+        {
+            const uint32_t count = proxy->GetNodeCount();
+            for (uint32_t j = 0; j < count; ++j)
+            {
+                // Chain and side come from the proxy itself, while the joint is worked out from the
+                // type it is filed under. Only a finger's own node list settles a node.
+                const FingerJointType joint = finger ? JointTypeAt(type, j, count) : FingerJointType::None;
+                if (!visit(proxy->GetNodePtrAt(j), NodeClass{proxy->GetType(), proxy->GetSide(), joint, finger}))
+                {
+                    return;
+                }
+            }
+
+            // The thumb's metacarpal node is classified through its node list only.
+            const auto* fingerProxy = dynamic_cast<const FingerProxyData*>(proxy);
+            if (finger && type != ChainType::FingerThumb && fingerProxy != nullptr)
+            {
+                const NodeClass metacarpal{proxy->GetType(), proxy->GetSide(), FingerJointType::Metacarpal, false};
+                if (!visit(fingerProxy->GetMetacarpalNodePtr(), metacarpal))
+                {
+                    return;
+                }
+            }
+        }
+    }
+}
+
 bool SameNode(const Node* a, const Node* b) noexcept
 {
     // Compares ids, not addresses, so a node object from another tree with the same id matches
-    // too. Two nulls do not match.
+    // too. Two nulls do not match. BuildNodeClassTable has to match nodes in the same way.
     return a != nullptr && b != nullptr && a->GetID() == b->GetID();
 }
 
@@ -77,6 +139,25 @@
     // Compares the root by address, since an equal id in another tree must not count. The node is
     // dereferenced, so its tree must still exist.
     return node != nullptr && root != nullptr && node->GetRoot() == root;
+}
+
+// Classes all referenced nodes in one walk over the proxies.
+NodeClassTable BuildNodeClassTable(const ProxyMap& proxies)
+{
+    NodeClassTable table;
+    VisitNodeReferences(proxies, [&table](const Node* referenced, const NodeClass& nodeClass) {
+        if (referenced != nullptr)
+        {
+            NodeClass& held = table[referenced->GetID()];
+            // The walk goes on for the other nodes, so a settled class has to be kept here.
+            if (!held.settled)
+            {
+                held = nodeClass;
+            }
+        }
+        return true;
+    });
+    return table;
 }
 } // namespace
 
@@ -282,60 +363,20 @@
         return false;
     }
 
+    // Walks the proxies without a table, because a single lookup must not allocate.
     bool found = false;
-    // Fingers are asked before the hand, so a node in a finger's own list is settled before a hand
-    // proxy listing the same node is reached.
-    for (ChainType type : s_ClassifyingTypes)
-    {
-        auto entry = m_Proxies.find(type);
-        if (entry == m_Proxies.end())
-        {
-            continue;
-        }
-        const bool finger = IsFingerType(type);
-        for (const ProxyDataBase* proxy : entry->second)
-        {
-            const uint32_t count = proxy->GetNodeCount();
-            for (uint32_t j = 0; j < count; ++j)
-            {
-                if (!SameNode(proxy->GetNodePtrAt(j), node))
-                {
-                    continue;
-                }
-                // Chain and side come from the proxy itself, while the joint below is worked out
-                // from the type it is filed under.
-                chainType = proxy->GetType();
-                side = proxy->GetSide();
-                found = true;
-                if (finger)
-                {
-                    // A finger's own node list decides; nothing later overrides it.
-                    fingerJointType = JointTypeAt(type, j, count);
-                    return true;
-                }
-                // Clears a Metacarpal left by a finger asked earlier, so that joint and chain
-                // describe the same proxy. The search goes on, so the last matching hand proxy
-                // wins.
-                fingerJointType = FingerJointType::None;
-            }
-
-            // The thumb's metacarpal node is classified through its node list only.
-            const auto* fingerProxy = dynamic_cast<const FingerProxyData*>(proxy);
-            if (finger && type != ChainType::FingerThumb && fingerProxy != nullptr)
-            {
-                // A match here is provisional, as the search continues. A node that is the index
-                // finger's metacarpal and also in the hand's list ends as the hand's chain type
-                // with joint None, because the hand is asked last.
-                if (SameNode(fingerProxy->GetMetacarpalNodePtr(), node))
-                {
-                    chainType = proxy->GetType();
-                    side = proxy->GetSide();
-                    fingerJointType = FingerJointType::Metacarpal;
-                    found = true;
-                }
-            }
-        }
-    }
+    NodeClass result;
+    VisitNodeReferences(m_Proxies, [node, &found, &result](const Node* referenced, const NodeClass& nodeClass) {
+        if (SameNode(referenced, node))
+        {
+            result = nodeClass;
+            found = true;
+        }
+        return !result.settled;
+    });
+    chainType = result.chainType;
+    side = result.side;
+    fingerJointType = result.jointType;
     return found;
 }
 
@@ -346,6 +387,10 @@
         KalvoSDK::Log::Error(s_SkeletonProxyDataTag, "Cannot describe a raw skeleton without a start node and an info");
         return false;
     }
+
+    // Built for this call only, because the proxies' node lists can change without the record
+    // noticing.
+    const NodeClassTable classes = BuildNodeClassTable(m_Proxies);
 
     // Depth first without recursion.
     std::vector<const Node*> pending{node};
@@ -360,13 +405,12 @@
         {
             const uint32_t id = current->GetID();
             const Node* parent = current->GetParent();
-            ChainType chainType = ChainType::Invalid;
-            Side side = Side::Invalid;
-            FingerJointType jointType = FingerJointType::None;
-            // The result is not needed: a node that no proxy knows still gets an entry, with chain
-            // and side Invalid and joint None.
-            GetInformationForForNode(current, chainType, side, jointType);
-            info->AddNodeInfo(NodeInfo(id, parent != nullptr ? parent->GetID() : id, chainType, side, jointType));
+            // A node that no proxy knows still gets an entry, with chain and side Invalid and joint
+            // None.
+            const auto known = classes.find(id);
+            const NodeClass nodeClass = known != classes.end() ? known->second : NodeClass{};
+            info->AddNodeInfo(NodeInfo(id, parent != nullptr ? parent->GetID() : id, nodeClass.chainType,
+                                       nodeClass.side, nodeClass.jointType));
         }
 
         // Pushed last child first so that the children come out in order.
